The Eye's scenario tests never look at the asteroid field itself. The vanish test infers the field from when the eye returns, and the pilot's field cases would pass even if no field came. Nothing checks that a vanish draws on the patterns of the phase the eye is in.

Please cover this: the field comes 1 s after the vanish and lasts 8 s, the first phase uses its own patterns, and the transformed eye uses the second-phase ones, including after a transformation between two vanishes. The pilot cases should also require their field to appear.

The Eye's second attack has two halves: the eye disappears, and an asteroid field takes its place. The present checks cover the first half only. The vanish test watches `m_Colliders`, `m_Sprites`, the life points and the place of return, but it never asks whether a field is in the arena.

The message on its timing check shows the gap. It says "back 10 s after the field came, 1 s after the vanish", yet the code plays 1.1 s, measures how long the eye stays away after that, and compares the sum with 11. Only the total is pinned. The moment the field comes is assumed, and the moment it leaves is not mentioned at all.

A concrete case makes this clear. Suppose the field came 2 s after the vanish while the eye still returned at 11 s. Today the test plays 1.1 s, measures about 9.9 s more, gets 11 and passes. If the field's arrival is measured on its own, the value is 2 against an expected 1 with a tolerance of 0.05, and the test fails at the right line.

The pilot cases have a sharper form of the same weakness. Each one puts a single pattern in `m_AttackAsteroid`, waits for the colliders to go off and come back on, and expects zero hits. If no field were built, the pilot would fly through an empty arena, take no hits and pass. A test about getting through a field has to establish that there was one.

The third gap is the choice of patterns. `BossEye` keeps two lists, `m_AttackAsteroid` and `m_AttackAsteroid_Phase_2`, and its header says the eye uses the second from its transformation on. The pilot cases load all six patterns through `m_AttackAsteroid`, including those of the second phase, so they say nothing about which list the eye draws on by itself. An eye that kept using the first list for ever would not be noticed there.

So I need a way to see a field and to know which list it came from. Looking for asteroids is a poor way to do it, because the salvos come and go within a pattern, and an asteroid does not say which phase's list produced it. Looking up the root object by name is no better, since it relies on how instantiated roots are named and on the names differing between phases.

`ObjectTemplate` offers something cleaner. It is a copyable value around a builder, so a test can wrap any pattern in another template that builds the original on the same root and then adds a small marker component carrying a phase number. The scene's `FindObjectOfType` then tells whether a marked root is in play, and the marker tells which phase it belongs to. The marker overrides no lifecycle method, so it does nothing in the frame.

I prefer wrapping the real patterns to replacing them with empty ones. The vanish test runs with the eye's own fields today, and it should keep doing so. The pilot cases need the real asteroids anyway, and the wrapper builds exactly what the pattern builds before it adds the marker. The number of patterns in each list is also unchanged, so the eye chooses among as many entries as before.

For the vanish test I split the absence into three measured stretches: from the vanish to the field, from the field to its removal, and from the removal to the eye's return. The expected values are 1 s, 8 s and a total of 11 s, which agree with `PATTERN_DELAY`, `PATTERN_LIFETIME` and `APPEAR_DELAY`. `PlayUntil` tests its condition before it steps a frame, so consecutive calls lose no time between them and the sum stays comparable with the old one. I keep the tolerance of 0.05 s, which is three frames at 60 per second.

The life check moves from 1.1 s after the vanish to the moment the field has gone. Since a boss only loses life, an equal value at the later point also covers the earlier one, so this check becomes stricter. I also expect no field at the instant of the vanish, and I expect the eye to be still away when its field leaves.

For the choice of patterns I use one parameterised test with a case per phase. It marks both lists, transforms the eye if the case asks for it, and follows three vanishes. The header speaks of patterns in the plural and the pick is probably random, so one vanish would be thin evidence. In the first-phase case each marker must read 1; an eye that drew on the wrong list would show 2 and fail with the number of the vanish. The second-phase case is the mirror image.

A separate test covers the change in between. The eye starts with the asteroid attack, shows a field marked 1, comes back, is brought to `PHASE_2_LIFE` by one hit and must show a field marked 2 next. This would catch an eye that settles its list once, at its first vanish. I strike it one second after its return instead of during its absence, because what a hit does to a hidden eye is a different question that I don't want to settle here by accident.

Timing needs some care after the transformation. The attacks resume 3.5 s later with the laser, so the next field is some 15 s away: 3.5 s of rage, 2 s of aim, 0.6 s locked, 4 s of beam, 2 s of rest, 2 s of spinning up and 1 s before the pattern. The default limit of 30 s in `PlayUntil` leaves room for that and for the gaps between later vanishes. In these tests I wait on the marker and not on the colliders, because the transformation probably switches the colliders off for a while too.

In the pilot cases the extra wait sits between the vanish and the return, with a limit of 2 s for a field due after 1 s. It steps the same frames the test already steps, so it should not alter how the pilot flies, and the expectation of zero hits stays as it is. The marker is 1 there even for second-phase patterns, because the pattern is played from the first phase's list. Finally, the description at the top of the tests should mention the fields, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The Eye in an assembled game scene: its transformation, its death, its beam against the
-// obstacles and the light-speed pace of its sweep, its tells, and the built-in pilot
-// getting through its beam and its asteroid fields unhurt.
+// obstacles and the light-speed pace of its sweep, its tells, the asteroid fields each phase
+// brings and how long they stay, and the built-in pilot getting through its beam and its
+// asteroid fields unhurt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/ObjectTemplate.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/content/AutoPilot.h"
@@ -26,6 +30,13 @@
 // The ship that meets the Eye at its fifteenth wave.
 constexpr int SHINOBI = 3;
 
+// Sits on the root of an asteroid field and tells which phase's patterns it came from.
+class FieldMark : public Engine::Component {
+ public:
+  explicit FieldMark(int phase) : m_Phase(phase) {}
+  int m_Phase;
+};
+
 class EyeFight : public BossFightFixture {
  protected:
   BossEye& Start(int shipIndex = 0) { return StartFight<BossEye>("Eye", shipIndex); }
@@ -45,6 +56,31 @@
   glm::vec2 AlongBeam(const BossEye& eye, float distance, float degrees = 0) {
     const float a = glm::radians(BeamAngle(eye) + 90 + degrees);
     return glm::vec2(eye.GetTransform().Position()) + distance * glm::vec2(std::cos(a), std::sin(a));
+  }
+  // One hit takes the eye to its second phase.
+  void Enrage(BossEye& eye) {
+    eye.m_LifePoints = BossEye::PHASE_2_LIFE + 1;
+    eye.TakeDamage(1);
+    ASSERT_TRUE(Transformed(eye));
+  }
+  // Vanished, while its attacks follow their course.
+  bool Away(const BossEye& eye) { return !eye.m_Colliders.front()->Enabled(); }
+  // The same field, its root marked as one of `phase`.
+  static Engine::ObjectTemplate Marked(const Engine::ObjectTemplate& field, int phase) {
+    return Engine::ObjectTemplate(field.Name(), [field, phase](Engine::GameObject& root) {
+      field.Build(root);
+      root.AddComponent<FieldMark>(phase);
+    });
+  }
+  // Marks the eye's own patterns, each with the phase it is meant for.
+  void MarkFields(BossEye& eye) {
+    for (Engine::ObjectTemplate& field : eye.m_AttackAsteroid) field = Marked(field, 1);
+    for (Engine::ObjectTemplate& field : eye.m_AttackAsteroid_Phase_2) field = Marked(field, 2);
+  }
+  // The phase of the marked field now in play, 0 while there is none.
+  int FieldInPlay() {
+    const FieldMark* mark = scene.FindObjectOfType<FieldMark>();
+    return mark ? mark->m_Phase : 0;
   }
   // The pilot at the controls of a ship that can be hit, against an eye too tough to
   // transform in the time a test takes; the hits it takes from now on.
@@ -204,25 +240,70 @@
   ASSERT_EQ(fields.size(), 6u);
   BossEye& eye = Start(SHINOBI);
   eye.m_Attack = 1;  // the asteroids first
-  eye.m_AttackAsteroid = {fields[GetParam()]};
+  eye.m_AttackAsteroid = {Marked(fields[GetParam()], 1)};
   const int* hit = Pilot(eye);
-  PlayUntil([&] { return !eye.m_Colliders.front()->Enabled(); }, 8);
-  PlayUntil([&] { return eye.m_Colliders.front()->Enabled(); }, 12);
+  PlayUntil([&] { return Away(eye); }, 8);
+  // Unhurt in an empty arena would prove nothing.
+  PlayUntil([&] { return FieldInPlay() == 1; }, 2);
+  PlayUntil([&] { return !Away(eye); }, 12);
   EXPECT_EQ(*hit, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eye, EyeFields, ::testing::Range<size_t>(0, 6));
 
+struct FieldCase {
+  const char* name;
+  int phase;
+};
+
+class EyeFieldChoice : public EyeFight, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EyeFieldChoice, ItsVanishesBringFieldsOfThePhaseItIsIn) {
+  BossEye& eye = Start();
+  MarkFields(eye);
+  Play(1.2f);
+  if (GetParam().phase == 2) Enrage(eye);
+  // Several vanishes: each picks a pattern anew.
+  for (int vanish = 1; vanish <= 3; ++vanish) {
+    PlayUntil([&] { return FieldInPlay() != 0; });
+    EXPECT_EQ(FieldInPlay(), GetParam().phase) << "at vanish " << vanish;
+    PlayUntil([&] { return FieldInPlay() == 0; });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Eye, EyeFieldChoice, ::testing::Values(FieldCase{"FirstPhase", 1}, FieldCase{"SecondPhase", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EyeFight, TransformingBetweenTwoVanishesChangesTheFieldsItBrings) {
+  BossEye& eye = Start();
+  MarkFields(eye);
+  eye.m_Attack = 1;  // the asteroids first
+  PlayUntil([&] { return FieldInPlay() != 0; }, 10);
+  EXPECT_EQ(FieldInPlay(), 1);
+  PlayUntil([&] { return !Away(eye); }, 12);
+  Play(1);
+  ASSERT_EQ(FieldInPlay(), 0) << "the first field is gone before the eye is back";
+  Enrage(eye);
+  PlayUntil([&] { return FieldInPlay() != 0; });
+  EXPECT_EQ(FieldInPlay(), 2);
+}
+
 TEST_F(EyeFight, ItsSecondAttackHidesItForAnAsteroidFieldAndBringsItBackElsewhere) {
   BossEye& eye = Start();
   PlayUntilFiring(eye, {10, 0, 0});
-  PlayUntil([&] { return !eye.m_Colliders.front()->Enabled(); }, 10);  // the vanish
+  MarkFields(eye);
+  PlayUntil([&] { return Away(eye); }, 10);  // the vanish
   const int life = eye.m_LifePoints;
   EXPECT_FALSE(eye.m_Sprites.front()->Enabled());
-  Play(1.1f);
+  EXPECT_EQ(FieldInPlay(), 0) << "no field yet when it vanishes";
+  const float came = PlayUntil([&] { return FieldInPlay() != 0; }, 3);
+  EXPECT_NEAR(came, 1, 0.05f) << "the field comes 1 s after the vanish";
+  const float lasted = PlayUntil([&] { return FieldInPlay() == 0; }, 10);
+  EXPECT_NEAR(lasted, 8, 0.05f) << "the field stays 8 s";
   EXPECT_EQ(eye.m_LifePoints, life);
-  const float away = PlayUntil([&] { return eye.m_Colliders.front()->Enabled(); }, 12);
-  EXPECT_NEAR(away + 1.1f, 11, 0.05f) << "back 10 s after the field came, 1 s after the vanish";
+  EXPECT_TRUE(Away(eye)) << "the field is gone before the eye is back";
+  const float empty = PlayUntil([&] { return !Away(eye); }, 5);
+  EXPECT_NEAR(came + lasted + empty, 11, 0.05f) << "back 10 s after the field came, 1 s after the vanish";
   bool atAPlace = false;
   for (const auto& place : eye.m_PlaceToSpawn) atAPlace |= glm::distance(place->Position(), eye.GetTransform().Position()) < 1.1f;
   EXPECT_TRUE(atAPlace);
